The tests for rows marked on both sides, and for files that changed after the comparison, only ever act from the left side to the right. A worker or row check that handles the right side wrongly as the source would pass them. Run the same cases with the right side as the source too: copy, move, delete and the written command file for the first group, and copy and both kinds of move for the second. Also cover a single run that moves marked files of both sides in opposite directions. The existing cases must keep their names and checks.

Both parameterized suites here describe rules that have nothing to do with a direction. A row with both files marked is left alone, and a row whose files changed since the comparison is skipped. The test bodies nevertheless fix the direction. BothMarkedTest marks one.txt with Find(Side::Left, "one.txt"), and ChangedSinceComparisonTest sets MarkLeft to true and MarkRight to false. Every path below that is spelled with "L/" as the source and "R/" as the target.

That leaves a real hole. Suppose the check before a copy compared the target with the wrong half of the row whenever the worker belongs to the right side. With the left side as the source, it would still skip the changed size.txt and time.txt, and both suites would stay green. The damage in the other direction would be an overwritten file the user was never shown, which is exactly what these cases exist to prevent.

The codes already allow the right side as a source. BothMarkedTest expects Tally().NotDone to be 4 for two rows with both files marked, and files are counted there, not rows. So a plain ACT_COPY, ACT_MOVE or ACT_DELETE run has to reach the marks of both sides. For the ACT_MARK_ALL codes, the context has MarkRight next to MarkLeft, and the side comes from those flags. I therefore need no new way of starting a run, only cases that use it.

I could write separate tests for the opposite direction, but then each rule would exist twice, and the two texts would drift apart at the first change. The suites are already tables of cases, so the side belongs in the table. A Side field in BothMarkedCase and ChangedCase says where the action starts, and one body serves both directions.

Crossing every case with both sides through a generated product would be shorter. However, the names would then be composed from two parameters, and the present ones such as Copy and MoveAsCopyAndDelete would change. I prefer to list the cases. The present ones keep their names and get Side::Left, and the new ones carry the suffix FromRight. A failing direction can then be read straight from the test name.

The bodies need the directory prefix of a side and the side opposite. Two small helpers beside the time constants do that: RootPrefix gives "L/" or "R/", and SideAcross gives the other side. Each body takes from and to out of them once. After that, a line like tmp.Write(to + "size.txt", "old") says what role the file plays, which is easier to follow than the letter it replaces.

In BothMarkedTest the contents depend on the side as well. The left one.txt holds "left one.txt" and the right one holds "right one.txt", so the expected text cannot stay a literal. I read both files after marking and before the run, and keep them as source and target. An ASSERT_NE on the two guards against a set-up in which they are equal, because then a copy that did nothing would look like a success.

For the existing Copy case the result is what it is today: R/one.txt ends up as "left one.txt" and L/one.txt is still there. For CopyFromRight, L/one.txt must read "right one.txt" and R/one.txt must remain. For DeleteFromRight, R/one.txt is gone and L/one.txt still reads "left one.txt". The single comparison with IsDeleteCode(c.code) ? target : source covers all of these, so the present if and else are no longer needed.

While I am there, the copy cases can say a little more. Today they check only that the source exists afterwards. A copy that truncated its source or swapped the two files would pass that part. When kept is true, I also compare the source's content with what was read before the run. This holds for the generated script too, since the script is run before these checks.

ChangedSinceComparisonTest is mostly a matter of replacing the letters, but the mark flags must follow as well. MarkLeft becomes c.side == Side::Left and MarkRight becomes c.side == Side::Right, so exactly one side takes part in either direction. Take MoveFromRight as an example. R/keep.txt must arrive as L/keep.txt and disappear on the right. L/size.txt must still read "changed", and R/size.txt must still read "new".

The expected counts do not depend on the direction. The four rows size.txt, time.txt, appeared.txt and gone.txt are skipped whichever side they are seen from, and in each of them only the file on the acting side is marked. NotDone therefore stays at 4 in all six cases. The comment above that check speaks of the left file, which would no longer be true, so it has to speak of the side the run starts from.

One situation is still missing even with both directions in the tables: one run that carries files both ways. In BothMarkedTest the second side only contributes rows that are refused. I add a DispatcherTest case that marks l1.txt and n.txt on the left and r1.txt and o.txt on the right, and then runs ACT_MOVE once. Two workers then write into each other's directories at the same time, which is the normal use of marks on both sides.

I choose a move for it, because a move shows up on both ends. The left directory must then list a.txt, l2.txt, o.txt and r1.txt, and the right one a.txt, l1.txt and n.txt. The content checks tell a moved n.txt or o.txt apart from the file that was there before: R/n.txt must be "left" and L/o.txt must be "righ". These values rest on what MakeTree writes, and they have to stay in step with it. No row is in conflict, so Warnings(host) must be empty.

What I rely on is that the program treats the two sides alike, down to the script written for a copy from right to left. The command file joins each path to the root of its own side, so CopyWrittenFromRight is probably the most useful new case: exchanged arguments would leave L/one.txt unchanged. Only this test code changes, and nothing the present cases check is dropped or loosened.

@@ -38,6 +38,17 @@
 // by the file system.
 constexpr time_t kOld = 1600000000;
 constexpr time_t kNew = 1700000000;
+
+// The directory of a side below the scratch tree, ending with '/', so that one test body can serve
+// both directions.
+std::string RootPrefix(Side side) {
+    return side == Side::Left ? "L/" : "R/";
+}
+
+// The side that a copy or move from `side` writes to.
+Side SideAcross(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
 
 // Runs one side worker on this thread and checks that it posted its event.
 void RunWorker(Side side, ActionCode code, const std::string& text = {}) {
@@ -626,6 +637,7 @@
 struct BothMarkedCase {
     const char* name;
     ActionCode code;
+    Side side;  // where the row with a single mark has it
     // When set, the run only writes a command file, which the test then executes. The files must
     // end up as they do after a direct run.
     bool generate;
@@ -636,6 +648,8 @@
 
 TEST_P(BothMarkedTest, ActsOnNeitherFileOfTheRowAndOnEveryOtherRow) {
     const BothMarkedCase& c = GetParam();
+    const std::string from = RootPrefix(c.side);
+    const std::string to = RootPrefix(SideAcross(c.side));
     for (const char* n : {"both1.txt", "both2.txt", "one.txt"}) {
         tmp.Write(std::string("L/") + n, std::string("left ") + n);
         tmp.Write(std::string("R/") + n, std::string("right ") + n);
@@ -645,9 +659,14 @@
         MarkRegardless(Find(Side::Left, n));
         MarkRegardless(Find(Side::Right, n));
     }
-    // one.txt is marked on the left only. It shows that the rows being skipped do not stop the
-    // rest of the run.
-    MarkRegardless(Find(Side::Left, "one.txt"));
+    // one.txt is marked only on the side the case names. It shows that the rows being skipped do
+    // not stop the rest of the run.
+    MarkRegardless(Find(c.side, "one.txt"));
+    // Read before the run, since which text is copied depends on the side. Equal texts would hide
+    // a copy that did nothing.
+    const std::string source = tmp.Read(from + "one.txt");
+    const std::string target = tmp.Read(to + "one.txt");
+    ASSERT_NE(source, target);
     if (c.generate) {
         App().GenerateCmdFile = 1;
         host.QueueFileAnswer(tmp.Path("run.cmd"));
@@ -662,12 +681,12 @@
     }
     // Only a copy leaves the source in place.
     const bool kept = !IsMoveCode(c.code) && !IsDeleteCode(c.code);
-    EXPECT_EQ(tmp.Exists("L/one.txt"), kept);
-    if (IsDeleteCode(c.code)) {
-        EXPECT_EQ(tmp.Read("R/one.txt"), "right one.txt");
-    } else {
-        EXPECT_EQ(tmp.Read("R/one.txt"), "left one.txt");
-    }
+    EXPECT_EQ(tmp.Exists(from + "one.txt"), kept);
+    if (kept) {
+        EXPECT_EQ(tmp.Read(from + "one.txt"), source);
+    }
+    // A delete does not touch the file across; a copy or move replaces it.
+    EXPECT_EQ(tmp.Read(to + "one.txt"), IsDeleteCode(c.code) ? target : source);
     ASSERT_EQ(Warnings(host).size(), 1u);
     EXPECT_NE(Warnings(host)[0].find(SkippedRowsText(2, {"both1.txt", "both2.txt"})),
               std::string::npos)
@@ -676,16 +695,42 @@
     EXPECT_EQ(Tally().NotDone, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, BothMarkedTest,
-                         ::testing::Values(BothMarkedCase{"Copy", ACT_COPY, false},
-                                           BothMarkedCase{"Move", ACT_MOVE, false},
-                                           BothMarkedCase{"Delete", ACT_DELETE, false},
-                                           BothMarkedCase{"CopyWritten", ACT_COPY, true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BothMarkedTest,
+    ::testing::Values(BothMarkedCase{"Copy", ACT_COPY, Side::Left, false},
+                      BothMarkedCase{"Move", ACT_MOVE, Side::Left, false},
+                      BothMarkedCase{"Delete", ACT_DELETE, Side::Left, false},
+                      BothMarkedCase{"CopyWritten", ACT_COPY, Side::Left, true},
+                      BothMarkedCase{"CopyFromRight", ACT_COPY, Side::Right, false},
+                      BothMarkedCase{"MoveFromRight", ACT_MOVE, Side::Right, false},
+                      BothMarkedCase{"DeleteFromRight", ACT_DELETE, Side::Right, false},
+                      BothMarkedCase{"CopyWrittenFromRight", ACT_COPY, Side::Right, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(DispatcherTest, OneRunMovesTheMarkedFilesOfBothSides) {
+    MakeTree();
+    // Each direction gets a file without a partner and the newer file of a pair.
+    for (const char* n : {"l1.txt", "n.txt"}) {
+        ASSERT_TRUE(Cnr().SetEmphasis(Side::Left, Find(Side::Left, n), CRA_SELECTED, true));
+    }
+    for (const char* n : {"r1.txt", "o.txt"}) {
+        ASSERT_TRUE(Cnr().SetEmphasis(Side::Right, Find(Side::Right, n), CRA_SELECTED, true));
+    }
+    Run(ACT_MOVE);
+    // The moved files are now only on the far side; a.txt and l2.txt had no mark and stay.
+    EXPECT_EQ(tmp.List("L"), "a.txt l2.txt o.txt r1.txt");
+    EXPECT_EQ(tmp.List("R"), "a.txt l1.txt n.txt");
+    EXPECT_EQ(tmp.Read("R/l1.txt"), "1");
+    EXPECT_EQ(tmp.Read("R/n.txt"), "left");
+    EXPECT_EQ(tmp.Read("L/r1.txt"), "3");
+    EXPECT_EQ(tmp.Read("L/o.txt"), "righ");
+    EXPECT_TRUE(Warnings(host).empty());
+}
 
 struct ChangedCase {
     const char* name;
     ActionCode code;
+    Side side;        // the side copied or moved from
     bool copyDelete;  // MoveIsCopyDelete
 };
 
@@ -694,54 +739,56 @@
 
 TEST_P(ChangedSinceComparisonTest, SkipsTheRowsWhoseFilesChangedAndActsOnTheRest) {
     const ChangedCase& c = GetParam();
+    const std::string from = RootPrefix(c.side);
+    const std::string to = RootPrefix(SideAcross(c.side));
     App().MoveIsCopyDelete = c.copyDelete;
-    tmp.Write("L/keep.txt", "keep");
-    tmp.Write("L/size.txt", "new");
-    tmp.Write("R/size.txt", "old");
-    tmp.Write("L/time.txt", "new");
-    tmp.Write("R/time.txt", "old");
+    tmp.Write(from + "keep.txt", "keep");
+    tmp.Write(from + "size.txt", "new");
+    tmp.Write(to + "size.txt", "old");
+    tmp.Write(from + "time.txt", "new");
+    tmp.Write(to + "time.txt", "old");
     // Given a fixed old time before Load, so that the later change to kNew is certain to differ.
-    tmp.SetMTime("R/time.txt", kOld);
-    tmp.Write("L/appeared.txt", "mine");
-    tmp.Write("L/gone.txt", "gone");
-    tmp.Write("L/source.txt", "v1");
-    tmp.Write("R/source.txt", "v0");
-    tmp.Write("L/target.txt", "t1");
-    tmp.Write("R/target.txt", "t0");
+    tmp.SetMTime(to + "time.txt", kOld);
+    tmp.Write(from + "appeared.txt", "mine");
+    tmp.Write(from + "gone.txt", "gone");
+    tmp.Write(from + "source.txt", "v1");
+    tmp.Write(to + "source.txt", "v0");
+    tmp.Write(from + "target.txt", "t1");
+    tmp.Write(to + "target.txt", "t0");
     Load();
     // What another program does between the comparison and the action.
-    tmp.Write("R/size.txt", "changed");
+    tmp.Write(to + "size.txt", "changed");
     // "odd" is as long as "old", so only the time gives this change away. In size.txt the length
     // changes as well.
-    tmp.Write("R/time.txt", "odd");
-    tmp.SetMTime("R/time.txt", kNew);
-    tmp.Write("R/appeared.txt", "theirs");
-    ASSERT_EQ(unlink(tmp.Path("L/gone.txt").c_str()), 0);
+    tmp.Write(to + "time.txt", "odd");
+    tmp.SetMTime(to + "time.txt", kNew);
+    tmp.Write(to + "appeared.txt", "theirs");
+    ASSERT_EQ(unlink(tmp.Path(from + "gone.txt").c_str()), 0);
     // A changed source does not cause a skip, since the current contents are what gets copied.
-    tmp.Write("L/source.txt", "v2, longer");
+    tmp.Write(from + "source.txt", "v2, longer");
     // A target that has vanished does not cause a skip either, as there is nothing left to
     // overwrite.
-    ASSERT_EQ(unlink(tmp.Path("R/target.txt").c_str()), 0);
-    Context().MarkLeft = true;
-    Context().MarkRight = false;
+    ASSERT_EQ(unlink(tmp.Path(to + "target.txt").c_str()), 0);
+    Context().MarkLeft = c.side == Side::Left;
+    Context().MarkRight = c.side == Side::Right;
     Run(c.code);
 
     // The codes used here mark first and act afterwards. NextStage gives the code of the acting
     // part, and that tells whether the sources should be gone.
     const bool moved = IsMoveCode(NextStage(c.code));
-    EXPECT_EQ(tmp.Read("R/keep.txt"), "keep");
-    EXPECT_EQ(tmp.Read("R/source.txt"), "v2, longer");  // copied as it is now
-    EXPECT_EQ(tmp.Read("R/target.txt"), "t1");          // nothing lost where nothing was
+    EXPECT_EQ(tmp.Read(to + "keep.txt"), "keep");
+    EXPECT_EQ(tmp.Read(to + "source.txt"), "v2, longer");  // copied as it is now
+    EXPECT_EQ(tmp.Read(to + "target.txt"), "t1");          // nothing lost where nothing was
     for (const char* n : {"keep.txt", "source.txt", "target.txt"}) {
-        EXPECT_EQ(tmp.Exists(std::string("L/") + n), !moved) << n;
-    }
-    EXPECT_EQ(tmp.Read("R/size.txt"), "changed");
-    EXPECT_EQ(tmp.Read("R/time.txt"), "odd");
-    EXPECT_EQ(tmp.Read("R/appeared.txt"), "theirs");
-    EXPECT_FALSE(tmp.Exists("R/gone.txt"));
-    EXPECT_EQ(tmp.Read("L/size.txt"), "new");
-    EXPECT_EQ(tmp.Read("L/time.txt"), "new");
-    EXPECT_EQ(tmp.Read("L/appeared.txt"), "mine");
+        EXPECT_EQ(tmp.Exists(from + n), !moved) << n;
+    }
+    EXPECT_EQ(tmp.Read(to + "size.txt"), "changed");
+    EXPECT_EQ(tmp.Read(to + "time.txt"), "odd");
+    EXPECT_EQ(tmp.Read(to + "appeared.txt"), "theirs");
+    EXPECT_FALSE(tmp.Exists(to + "gone.txt"));
+    EXPECT_EQ(tmp.Read(from + "size.txt"), "new");
+    EXPECT_EQ(tmp.Read(from + "time.txt"), "new");
+    EXPECT_EQ(tmp.Read(from + "appeared.txt"), "mine");
 
     // One message for the run; no question about any of them.
     EXPECT_TRUE(host.Boxes().empty());
@@ -751,16 +798,21 @@
     // them, hence "and 1 more".
     EXPECT_NE(warnings[0].find("Skipped 4 rows"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find(" and 1 more"), std::string::npos) << warnings[0];
-    // Only the left file is marked in these rows, so four skipped rows count as four files.
+    // Only the file on the side the run starts from is marked in these rows, so four skipped rows
+    // count as four files.
     EXPECT_EQ(Tally().NotDone, 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, ChangedSinceComparisonTest,
-                         ::testing::Values(ChangedCase{"Copy", ACT_MARK_ALL_COPY, false},
-                                           ChangedCase{"Move", ACT_MARK_ALL_MOVE, false},
-                                           ChangedCase{"MoveAsCopyAndDelete", ACT_MARK_ALL_MOVE,
-                                                       true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ChangedSinceComparisonTest,
+    ::testing::Values(ChangedCase{"Copy", ACT_MARK_ALL_COPY, Side::Left, false},
+                      ChangedCase{"Move", ACT_MARK_ALL_MOVE, Side::Left, false},
+                      ChangedCase{"MoveAsCopyAndDelete", ACT_MARK_ALL_MOVE, Side::Left, true},
+                      ChangedCase{"CopyFromRight", ACT_MARK_ALL_COPY, Side::Right, false},
+                      ChangedCase{"MoveFromRight", ACT_MARK_ALL_MOVE, Side::Right, false},
+                      ChangedCase{"MoveAsCopyAndDeleteFromRight", ACT_MARK_ALL_MOVE, Side::Right,
+                                  true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SkippedRowsTextTest, NamesTheCountAndTheFirstRows) {
     EXPECT_EQ(SkippedRowsText(1, {"a.txt"}),
